Several headset action tests pass even when what they claim does not happen. Refused events are tried only on a device at rest, so one that wrongly releases a held control or resets it goes unnoticed. Nothing checks that the other hand stays idle, that the touchpad axis returns to zero after the lift, or that a tap after a handedness switch reaches the left controller. The check on action names also passes on an empty list. Make these tests fail in such cases, keep the existing checks, and leave engine behaviour unchanged.

The refused-event test has the clearest flaw. For each entry it builds a fresh Oculus_Go model, latches it, takes a Snapshot, applies the bad event, latches again and compares. A model that nobody has fed is at rest, so the comparison can only notice an event that adds something. An event that takes something away has nothing to take away, and the test passes although its purpose is to show that a refused event feeds nothing.

The refused event {"do": "headset"} makes this concrete. Suppose the code reported the missing fields but also dropped every held control. Under the present lines the Back control has held, down and up all false before the event, and all false after it, so the snapshots match. If Back is held beforehand, its state goes from held true to held false with up true, and the comparison fails as it should.

Replacing the resting start with a busy one is tempting, but it creates the opposite blind spot. If the touchpad already has a finger on it, an event that wrongly touches the pad changes nothing about the touch state. I therefore run each entry twice, once on devices at rest and once on devices in use. The resting run keeps what is covered today, and the run in use covers releases and resets.

For the busy start I use the device model's own setters rather than timeline events. This test is about ApplyXrAction refusing things, so its starting state should not depend on the same function accepting things. The setters for the controller return false when the hand or control does not exist, so I expect true from each. Otherwise a busy start that silently failed would be a second resting run.

What the busy start feeds needs some care. It presses Back, rests a finger on the touchpad at (0.25, 0.5), turns the controller by 30 degrees and turns the head. I take the controller's fed pose and change only its rotation, because a refusal that concerns aiming may depend on where the controller is. The dominant hand stays as it is as well, so the expected error texts should hold for both starts.

Edges are the next trap. One Latch after pressing Back gives held and down both true, and the Latch after the event gives held true and down false. A correct refusal would then look like a change. I latch twice before copying the model, so the first Latch takes in the feed and the second clears the down edges. The resting model goes through the same two latches, which does it no harm.

I also want the comparison to be less dependent on Snapshot. It lists only controls that have a state, and I have not checked which other fields it writes, such as the refresh rate or the dominant hand. DeviceModel is an ordinary copyable value, so I keep a copy and compare the headset, the dominant hand and each controller directly. The Snapshot comparison stays next to these, because it is the existing check.

ControllerState and HeadsetState have no equality operator, and a test is no reason to change their header. A small helper in the test compares their members instead. ButtonState, Vector2 and Pose already have one, so the arrays of presses, touches and axes compare as they are. Exact comparison is right here, since no value should be recomputed by a refused event. The helper's failures need context, so a scoped trace names the event and the kind of start.

The test that feeds both controllers has a related gap. It checks the trigger, the thumbstick touch and the thumbstick axis on the right, and button A and the grip axis on the left. Code that ignored the hand and fed both controllers would satisfy all of these. I check the opposite hand for the same five inputs, expecting an empty ButtonState or a zero axis. With a trigger press fed to both hands, today's check on the right still reads HD and passes, while the new check on the left finds held and down true.

In the touchpad test, the message on the axis check says that the value is kept for the frame of the lift. Only half of that claim is tested. The axis reads (0.9, 0) in the lift frame, but an axis that stayed at (0.9, 0) forever would pass too. The device types document that the touchpad axis reads (0, 0) while no finger is on the pad. One more Latch without any event should therefore give (0, 0), with the press and touch states empty. The following tap starts from an idle pad, so it is not disturbed.

The handedness test ends by accepting a tap on the menu button, and its message says that the left hand is now dominant. Acceptance alone does not show where the press went. I latch after the tap and expect HD on the left controller's Menu control. I also expect the dominant hand to be left and no controller in the right hand, because the model documents that a family with one controller moves it to the dominant hand. That rules out a second controller being created while the old one stays behind.

The last test loops over XrActionNames and asks IsXrAction about each name. With an empty list the loop body does not run, and the final check on key_press still passes, so a lost table looks like a success. A bare check that the list is not empty would still let a single action disappear. I look for each of the thirteen actions that the header documents, from press to headset. I do not demand an exact match of the whole list, so a later action can be introduced without breaking this test.

Looking the names up in the list, rather than only passing them to IsXrAction, is deliberate. The existing loop already ties the list to the lookup, so a name found in the list is also confirmed by the lookup. This needs std::find and hence the algorithm header. I print the name on failure in both loops, because a bare false does not say which action is affected.

All of this concerns tests, and the engine needs no change. The new expectations follow from documented contracts: a refused event changes nothing, the pad reads zero without a finger, and a lone controller follows the dominant hand. I have not read the implementation behind those comments, so running the suite is still the step that confirms them. If one of the new checks fails, it probably points at a real departure from the contract, and the expectation should not simply be relaxed.

@@ -1,4 +1,5 @@
 // The headset timeline actions applied straight to a device model.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,42 @@
 // event feeds is read after the caller's Latch.
 bool Apply(DeviceModel& d, const char* json, std::string& error) {
   return ApplyXrAction(Json::parse(json), d, nullptr, error);
+}
+
+// Feeds an Oculus_Go model a held button, a resting finger and turned poses, so that an event that
+// wrongly releases or resets something has something to undo. The controller keeps its position.
+void PutInUse(DeviceModel& d) {
+  EXPECT_TRUE(d.SetPressed(Hand::Right, Control::Back, true));
+  EXPECT_TRUE(d.SetTouched(Hand::Right, Control::Touchpad, true));
+  EXPECT_TRUE(d.SetAxis(Hand::Right, Axis::Touchpad, Vector2{0.25f, 0.5f}));
+  const Pose* fed = d.fedControllerPose(Hand::Right);
+  ASSERT_NE(fed, nullptr);
+  Pose turned = *fed;
+  turned.rotation = Quaternion::Euler(0, 30, 0);
+  EXPECT_TRUE(d.SetControllerPose(Hand::Right, turned));
+  d.SetHeadRotation(Quaternion::Euler(10, 40, 0));
+  d.SetRefreshRate(50);
+}
+
+// Compares the read sides of two models member by member as well as by their snapshots, since a
+// snapshot lists only the controls that have a state.
+void ExpectSameFrame(const DeviceModel& now, const DeviceModel& before) {
+  EXPECT_EQ(now.Snapshot(), before.Snapshot());
+  EXPECT_EQ(now.headset().productName, before.headset().productName);
+  EXPECT_EQ(now.headset().refreshRate, before.headset().refreshRate);
+  EXPECT_EQ(now.headset().pose, before.headset().pose);
+  EXPECT_EQ(now.dominantHand(), before.dominantHand());
+  ASSERT_EQ(now.controllers().size(), before.controllers().size());
+  for (size_t i = 0; i < now.controllers().size(); ++i) {
+    const ControllerState& a = now.controllers()[i];
+    const ControllerState& b = before.controllers()[i];
+    EXPECT_EQ(a.hand, b.hand);
+    EXPECT_EQ(a.connected, b.connected);
+    EXPECT_EQ(a.pose, b.pose);
+    EXPECT_EQ(a.press, b.press);
+    EXPECT_EQ(a.touch, b.touch);
+    EXPECT_EQ(a.axes, b.axes);
+  }
 }
 
 // The events all go in before a single Latch, so each one sets something that no other event in
@@ -42,6 +79,12 @@
   EXPECT_TRUE(r->Touch(Control::Thumbstick).held);
   EXPECT_EQ(r->Axis2(Axis::Thumbstick), (Vector2{0.5f, -1}));
   EXPECT_EQ(l->Axis1(Axis::Grip), 0.75f);
+  // The same inputs stay idle on the other hand, so an event that fed both controllers fails here.
+  EXPECT_EQ(l->Press(Control::Trigger), ButtonState{});
+  EXPECT_EQ(r->Press(Control::ButtonA), ButtonState{});
+  EXPECT_EQ(l->Touch(Control::Thumbstick), ButtonState{});
+  EXPECT_EQ(l->Axis2(Axis::Thumbstick), Vector2::zero());
+  EXPECT_EQ(r->Axis1(Axis::Grip), 0.0f);
   EXPECT_EQ(r->pose.position, (Vector3{0.1f, 1.0f, 0.2f}));
   EXPECT_EQ(d.headset().pose.position, (Vector3{0, 1.5f, 0.2f}));
   EXPECT_EQ(d.headset().productName, "Rift S");
@@ -78,6 +121,11 @@
   EXPECT_TRUE(c->Press(Control::Touchpad).up);
   EXPECT_TRUE(c->Touch(Control::Touchpad).up);
   EXPECT_EQ(c->Axis2(Axis::Touchpad), (Vector2{0.9f, 0})) << "kept for the frame of the lift";
+  // One frame later no finger is on the pad, so the axis is back at zero and no edge is left.
+  d.Latch();
+  EXPECT_EQ(c->Axis2(Axis::Touchpad), Vector2::zero()) << "kept only for the frame of the lift";
+  EXPECT_EQ(c->Press(Control::Touchpad), ButtonState{});
+  EXPECT_EQ(c->Touch(Control::Touchpad), ButtonState{});
   // A tap is the press; the timeline applies the same event as a release in the next frame.
   ASSERT_TRUE(Apply(d, R"({"do": "tap", "button": "touchpad", "at": [0, -0.95]})", error)) << error;
   d.Latch();
@@ -107,7 +155,14 @@
   // carries the connection over. The null check guards the access in the next check.
   ASSERT_NE(d.controller(Hand::Left), nullptr);
   EXPECT_TRUE(d.controller(Hand::Left)->connected);
+  // The one controller moves to the new hand, so none may stay behind in the right hand.
+  EXPECT_EQ(d.controller(Hand::Right), nullptr);
+  EXPECT_EQ(d.dominantHand(), Hand::Left);
   ASSERT_TRUE(Apply(d, R"({"do": "tap", "button": "menu"})", error)) << "dominant is now the left hand: " << error;
+  // Being accepted does not show where the tap went, so the press is read from the left controller.
+  d.Latch();
+  ASSERT_NE(d.controller(Hand::Left), nullptr);
+  EXPECT_EQ(std::string(d.controller(Hand::Left)->Press(Control::Menu).Code()), "HD");
 }
 
 // A refused event must return false, explain itself and leave the device state as it was.
@@ -140,18 +195,26 @@
       {R"({"do": "fly"})", "\"fly\": is not a headset or controller action"},
   };
   for (const Bad& c : cases) {
-    // A new model for each case keeps one event from affecting the next.
-    DeviceModel d(HeadsetFamily::Oculus_Go);
-    // The comma operator latches first and then takes the snapshot, so the state before the event
-    // is also that of a completed frame.
-    Json before = (d.Latch(), d.Snapshot());
-    std::string error;
-    EXPECT_FALSE(Apply(d, c.json, error)) << c.json;
-    EXPECT_NE(error.find(c.expect), std::string::npos) << c.json << " gave: " << error;
-    // Input shows only after a Latch, so without this one a refused event that had still queued a
-    // change would go unnoticed.
-    d.Latch();
-    EXPECT_EQ(d.Snapshot(), before) << c.json;
+    // At rest, a wrong press or touch stands out; in use, a wrong release or reset does. Either
+    // start alone would hide the other kind.
+    for (bool inUse : {false, true}) {
+      SCOPED_TRACE(std::string(c.json) + (inUse ? " on devices in use" : " on devices at rest"));
+      // A new model for each run keeps one event from affecting the next.
+      DeviceModel d(HeadsetFamily::Oculus_Go);
+      if (inUse) PutInUse(d);
+      // The first Latch takes in what was fed and the second clears its edges, so that a further
+      // frame without input looks the same.
+      d.Latch();
+      d.Latch();
+      const DeviceModel before = d;
+      std::string error;
+      EXPECT_FALSE(Apply(d, c.json, error));
+      EXPECT_NE(error.find(c.expect), std::string::npos) << "gave: " << error;
+      // Input shows only after a Latch, so without this one a refused event that had still queued a
+      // change would go unnoticed.
+      d.Latch();
+      ExpectSameFrame(d, before);
+    }
   }
 }
 
@@ -159,7 +222,13 @@
 // since a lookup that accepted everything would pass the loop.
 TEST(XrActions, EveryActionIsKnownToTheTimelineOnceRegistered) {
   RegisterXrActions();
-  for (const std::string& name : XrActionNames()) EXPECT_TRUE(IsXrAction(name));
+  const std::vector<std::string>& names = XrActionNames();
+  for (const std::string& name : names) EXPECT_TRUE(IsXrAction(name)) << name;
+  // The loop above also passes on an empty or shortened list, so each documented action is looked
+  // for by name.
+  for (const char* name : {"press", "release", "tap", "touch", "untouch", "axis", "aim", "pose", "head", "connect",
+                           "disconnect", "handedness", "headset"})
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
   EXPECT_FALSE(IsXrAction("key_press"));
 }
 }  // namespace
